Work can be marked done or failed in bulk by its extra text, but only when the whole text is equal. A service that tags related requests "level_1", "level_2" and so on has to repeat the mark for each tag, and a script can poll in between. Let the argument of both marks by extra end in "*" to cover every extra that begins with the text before it. An argument ending in "\*" should mean a real "*" at the end, because a plain final "*" no longer matches only itself. Other arguments must match as they do today.

Both marks by extra, markRequestsDoneByExtra and markRequestsErrorByExtra, choose their requests with r.mExtraMsg == extra. That is full string equality, so the argument has to be the exact text that setExtraMsg stored. If a service puts a varying part into the extra, such as a level number, no single call can reach the whole family.

The two existing ways around this are poor. Marking by type is too coarse, because one type may cover requests whose extras have nothing in common. Calling the mark once per extra means that the caller must remember every extra it has handed out. It also probably takes the manager's mutex once per call, so a script polling several requests can find some of them failed and others still pending.

I want the family to be expressible in the argument that the callers already pass. The header declares both functions with a const std::string & for the extra, and those signatures can stay as they are. A final "*" is a familiar way to write "anything that begins like this", and it is easy to recognise in a call.

I considered treating every argument as a prefix and dropped the idea. With that rule "level_1" would also catch "level_10", which is wrong for callers who mean one request. The present comment also says that an empty argument matches the requests whose extra was never set, whereas an empty prefix would match everything. Equality therefore has to remain the rule unless the caller asks for more.

I also considered "*" at any position, with general glob matching. That needs a backtracking matcher, and it changes the meaning of every argument that merely contains the character. Grouping by a common beginning needs only the last position, so a "*" or a backslash elsewhere in the argument stays an ordinary character.

Two marks need the same rule, so I put it in one small class, ExtraPattern, in an anonymous namespace. Its constructor reads the argument once and keeps the text to compare plus a flag, isPrefix. Its matches function then does either an equality test or a prefix comparison. Each mark builds the pattern before it calls forEach, so the parsing and the string copy should happen outside the lock, and only the comparison runs for each request. matches calls nothing that locks, which matters because the mutex is not recursive.

Take three requests with the extras "level_1", "level_2" and "shop", and the call markRequestsErrorByExtra("level_*", 7, "offline"). Under the present comparison none of the three extras equals "level_*", so nothing changes. Under the new rule the stored text is "level_" and isPrefix is true. The first two requests get a pending count of 0, the code 7 and the message "offline", while "shop" is left alone.

The one incompatibility is an extra that really ends in "*". Suppose one request holds "sale*" and another holds "sale_2". Today the argument "sale*" marks only the first, and from now on it marks both. For the exact meaning the caller writes the argument as "sale\*", with the backslash doubled in a C++ literal. The constructor drops that backslash, keeps the "*" and compares for equality, so only "sale*" matches. Today that escaped argument matches neither request. Callers that pass on an extra taken from a script still have to be checked for a final "*", though such text is probably rare.

The escape also covers an extra that itself ends in a backslash and a star: one more backslash before the star gives the exact match, because only one is removed. What cannot be written is a prefix that ends in a backslash, since the last two characters are then read as the escape. I accept that limit for tags that services make up themselves, and I state it in the comment on the class.

The short cases need care. An empty argument has no last character, so the constructor tests empty() before back(), and the argument goes on matching extras that were never set. The argument "*" alone leaves an empty prefix, which matches every request, including those without an extra. An extra shorter than the prefix is safe, because compare clips its range to the end of the string. For example, "lev" compared with "level_" simply differs. The prefix itself counts as a match, so "level_*" also takes "level_".

What happens to a matched request does not change. The done mark only sets mPending to 0, and the error mark sets mPending, mErrorCode and mErrorMsg whether or not the request had already finished. A pattern makes that second effect wider, so I say so beside the call. Limiting patterns to pending requests would give one function two different meanings depending on its argument. setExtraMsg goes on storing its text unchanged, and a comment there notes that "*" has no special meaning on that side.

Tests should use a separate ZRequestManager and check the results through getRequestStatus. They should pin that "level_*" reaches "level_1" and "level_" but not "lev" or "shop", and that "level_1" does not reach "level_10". They should also cover "*" alone, the empty argument, a "*" in the middle and the escaped ending. Each of these is worth running against both marks, so that neither can drift back to plain equality. For the error mark, one request that is already done should be included, to fix that it is overwritten.

@@ -3,7 +3,8 @@
  * the single number a script polls. The work moves its request on through the setters, or a bulk
  * mark changes every match in the table, until deleteRequest drops the table's reference. The
  * manager's mutex is not recursive, so code that already holds it touches the fields directly
- * instead of calling the locking setters and getters.
+ * instead of calling the locking setters and getters. The marks by extra take either one exact
+ * extra or the beginning of several followed by a '*'; ExtraPattern below holds the rules.
  */
 #include "ZRequest.h"
 
@@ -16,6 +17,47 @@
 namespace platform
 {
 
+namespace
+{
+
+// The extras that a bulk mark by extra is meant for. A '*' at the end of the argument stands for
+// any ending, so "level_*" takes "level_1" and "level_" itself, and "*" alone takes every request.
+// To match one extra that really ends in '*', end the argument in "\*". Anywhere else both
+// characters are ordinary. A beginning that itself ends in a backslash cannot be asked for.
+class ExtraPattern
+{
+public:
+	explicit ExtraPattern(const std::string &argument)
+		: text(argument), isPrefix(false)
+	{
+		if (text.empty() || text.back() != '*')
+			return;
+		const size_t star = text.size() - 1;
+		if (star > 0 && text[star - 1] == '\\')
+		{
+			// Only the backslash goes: the '*' is part of the extra to find.
+			text.erase(star - 1, 1);
+			return;
+		}
+		text.pop_back();
+		isPrefix = true;
+	}
+
+	bool matches(const std::string &extra) const
+	{
+		if (!isPrefix)
+			return extra == text;
+		// An extra shorter than the prefix is compared whole, and so differs.
+		return extra.compare(0, text.size(), text) == 0;
+	}
+
+private:
+	std::string text;
+	bool isPrefix;
+};
+
+} // namespace
+
 std::string ZRequest::keyForId(int32_t id)
 {
 	char key[16];
@@ -66,6 +108,8 @@
 	mPending = mPending > 0 ? mPending - 1 : 0;
 }
 
+// Kept as given: a '*' has a special meaning only in the argument of a bulk mark, not in the extra
+// of a request.
 void ZRequest::setExtraMsg(const std::string &extra)
 {
 	std::lock_guard<std::mutex> lock(manager.mutex);
@@ -183,13 +227,18 @@
 void ZRequestManager::markRequestsDoneByExtra(const std::string &extra)
 {
 	// Requests whose extra was never set hold an empty one, so an empty argument matches them all.
-	forEach([&extra](const ZRequest &r) { return r.mExtraMsg == extra; },
+	// The pattern is read once, before the sweep takes the lock.
+	const ExtraPattern wanted(extra);
+	forEach([&wanted](const ZRequest &r) { return wanted.matches(r.mExtraMsg); },
 		[](ZRequest &r) { r.mPending = 0; });
 }
 
 void ZRequestManager::markRequestsErrorByExtra(const std::string &extra, int32_t code, const std::string &msg)
 {
-	forEach([&extra](const ZRequest &r) { return r.mExtraMsg == extra; },
+	// Finished requests are overwritten too, so a short beginning before the '*' can replace many
+	// results.
+	const ExtraPattern wanted(extra);
+	forEach([&wanted](const ZRequest &r) { return wanted.matches(r.mExtraMsg); },
 		[code, &msg](ZRequest &r) { r.mPending = 0; r.mErrorCode = code; r.mErrorMsg = msg; });
 }
 
